Several particle drawing tests accept a picture in which the particles are missing or wrong. Where a test expects a pixel to be dark, it does not always show that the pixel would be lit if the drawing went differently. The line strip's own edges, the sprite size after attenuation, the stretched quads before the renderer's release, the mesh tip, the dead mesh instance and the columns between the sampled ones in the thinning test are all unproven. Make these checks fail when the drawing is wrong, and keep everything they already verify.

The weakness is the same in four tests: a dark pixel is taken as proof, although the same pixel would also be dark if nothing had been drawn, or if the drawing had ended up elsewhere. A check like that needs a counterpart, which is a pixel or a second picture showing that the drawing really reaches the place in question. I only want to add such counterparts. The expected behaviour does not change, and neither does the renderer.

The clearest case is the line strip in the style table. Its only row is `{0x10, 3, 0, 0, false}`, which says that the strip has no closing edge through (0, 0). If the renderer counted three vertices for flag 0x10 but put no line on the screen, that row would still hold. The loop rows for 0x18 already look at (0, 2) and (2, 0), which lie on the edges between consecutive live particles. A strip over the same particles has the same two edges, so rows for 0x10 at those points with `lit` true should pass today and fail for an empty picture.

The table also looks for the dead particle at (0, -2) only in the row that draws points and quads together. The smooth points on their own, motion lines and stretched quads have no row for it. I pick each new dark point by analogy with a lit row of the same style: the particle's own position for points, halfway along the motion for lines, and a quarter of the way back for stretched quads. For the strip, an edge running from (2, 2) to a wrongly included (0, -2) would cross y = 0 at x = 1, so (1, 0) has to stay dark. The comment on `x, y` calls every one of them a point that the style covers, which is false for rows with `lit` false, so I reword it.

In the attenuation test, the comment says that the size halves, but the checks only require the centre to be red and the pixel 6 pixels out to be black. A sprite shrunk to a quarter of its size would satisfy both. The halved sprite is 8 pixels across, so its radius is 4. A point at x = 0.25 is 2 pixels out, and its pixel's centre is 2.5 pixels out, which is inside that radius but outside the radius of 2 that a quarter-size sprite would have. I compare only the colour bytes there, because the alpha may probably vary away from the centre.

The stretched quad test requires (-2, 0) to be black after `releaseResources`, but it never looks at the picture before the release. The quad stretches back along the motion, so nothing shows that this point is covered even while the buffer exists. I look at (-2, -0.25), a quarter of the way back to where the first particle came from, and require it to be lit before the release and black after it. The existing check at (-2, 0) stays, since it is still a valid expectation.

The mesh test has two gaps. The black pixel beside the tip would also be black if the triangle were too short to get there, so I add a lit pixel at (-0.5, 1). With the base at x = -2 and the tip at (0, 1), the triangle is still a quarter of a unit high on each side of y = 1 at that x, so the point is safely inside.

The other gap is the dead instance at (-2, -2). I considered another nearby lit pixel, but that would say nothing about this particle. Bringing the same particle to life and drawing again is direct: the only relevant difference is that it now lives, and its instance must then cover the pixel that was dark. I also give it a previous position below its own, so that its motion agrees with its upward velocity and the turned frame cannot be degenerate. The white current colour is set again before the second draw, because the first draw may have changed it.

The thinning test claims an even spread but samples four points. The sprites stand in 56 columns, each an eighth of a unit wide and starting at x = -3.5, so -3.4, -1, 1 and 3.4 fall in columns 0, 20, 36 and 55. A selection that dropped every sprite of columns 21 to 35 would pass all four checks today.

Checking each of the 56 columns closes that hole and still includes the four columns sampled now. It is not too strict: 16384 sprites over 56 columns give at least 292 per column, and the test already demands at least a quarter of all sprites, so an even spread leaves about 73 in each. Placement and checking need the same x for a column, so I compute it in one small lambda in that test instead of repeating the expression. The positions themselves stay as they are.

I do not derive any point from rasterisation details that the tests do not already rely on. The new lit points either repeat a place that is lit in an equivalent style, or lie well inside a shape whose extent the test states. What remains to be checked is that the stretched quad scales with the motion in the way its existing row suggests. A quarter of the way back is the same fraction as in that row, so it is the cautious choice.

@@ -93,6 +93,7 @@
     system->setAttenuation(4, 0, 0);
     redraw();
     EXPECT_EQ(at(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(at(0.25f, 0) >> 8, 0xFF0000u) << "2 pixels out: inside an 8-pixel sprite";
     EXPECT_EQ(at(0.75f, 0), kBlack);
 }
 
@@ -150,18 +151,24 @@
     const struct {
         uint16_t flags;
         int vertices; // of the last style drawn
-        float x, y;   // a point that style covers
-        bool lit;
+        float x, y;   // a point to look at
+        bool lit;     // whether that style covers it
     } cases[] = {
         {1, 3, 2, 2, true},          // smooth points
+        {1, 3, 0, -2, false},        // the dead one has no point
         {2, 6, -2, 0, true},         // a motion line, halfway
+        {2, 6, 0, -2.5f, false},     // the dead one has no line, halfway
         {6, 12, 2.35f, 2.35f, true}, // quads (after the lines): half side 0.5
         {4 | 1, 12, 0, -2, false},   // the dead one has no quad
-        {0x20, 12, 2, 1.5f, true},   // stretched back along the motion
+        {0x20, 12, 2, 1.5f, true},   // stretched back along the motion, a quarter of it
+        {0x20, 12, 0, -2.25f, false}, // the dead one has none there
         {0x18, 3, 0, 2, true},       // a loop: the edge from the first to the second
         {0x18, 3, 2, 0, true},       // the edge from the second to the third live one
         {0x18, 3, 0, 0, true},       // the loop's closing edge
-        {0x10, 3, 0, 0, false},      // a strip has none
+        {0x10, 3, 0, 2, true},       // a strip: the edge from the first to the second
+        {0x10, 3, 2, 0, true},       // and from the second to the third live one
+        {0x10, 3, 1, 0, false},      // not from the second to the dead one
+        {0x10, 3, 0, 0, false},      // a strip has no closing edge
     };
     for (const auto& c : cases) {
         system->setRenderFlags(c.flags);
@@ -184,10 +191,13 @@
     redraw();
     EXPECT_GE(app.getParticleVertexCapacity(), 40);
     EXPECT_EQ(app.getParticleVertexCount(), 16);
+    // The first particle came from (-2, -1): a quarter of the way back is lit.
+    EXPECT_NE(at(-2, -0.25f), kBlack);
 
     // Once the renderer has released its buffer, nothing is drawn or left bound.
     app.releaseResources();
     redraw();
+    EXPECT_EQ(at(-2, -0.25f), kBlack) << "lit before the release";
     EXPECT_EQ(at(-2, 0), kBlack);
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
@@ -217,9 +227,20 @@
     redraw();
     // Size 2: the base from (-2, 0) to (-2, 2), the tip at (0, 1).
     EXPECT_NE(at(-1.7f, 0.5f), kBlack) << "beside the base";
+    EXPECT_NE(at(-0.5f, 1), kBlack) << "inside, near the tip";
     EXPECT_EQ(at(-0.3f, 0.5f), kBlack) << "beside the tip";
     EXPECT_EQ(at(-2.3f, 1), kBlack) << "behind the base";
     EXPECT_EQ(at(-2, -2), kBlack) << "dead";
+
+    // The same particle alive, moving up like the other, covers that pixel: it
+    // was dark only because the particle was dead.
+    SG::Particle& revived = system->getParticles()[1];
+    revived.previousPosition = {-2, -4, 0};
+    revived.life = 1;
+    glColor4f(1, 1, 1, 1);
+    redraw();
+    EXPECT_NE(at(-2, -2), kBlack) << "alive";
+    EXPECT_NE(at(-1.7f, 0.5f), kBlack) << "the first one is still drawn";
 }
 
 // Past the frame's drawn work the sprites drawn are an even spread of the live
@@ -229,9 +250,11 @@
     // One-pixel sprites left to right in slot order, at pixel centres of the
     // middle row.
     constexpr int kLive = 16384;
+    constexpr int kColumns = 56;
     const float centre = 1.0f / 16;
+    const auto columnX = [centre](int column) { return -3.5f + float(column) / 8 + centre; };
     for (int i = 0; i < kLive; ++i) {
-        add({-3.5f + float(int(56 * int64_t(i) / kLive)) / 8 + centre, centre, 0}, {});
+        add({columnX(int(kColumns * int64_t(i) / kLive)), centre, 0}, {});
         system->getParticles().back().size = 1;
     }
     system->update(1);
@@ -246,8 +269,10 @@
         EXPECT_LE(app.getVertexCount(), room);
         EXPECT_GE(app.getVertexCount(), room / 2) << "thinned, not gone";
         EXPECT_LE(Core::DrawWork::drawnUnits(), Core::kFrameDrawUnits);
-        for (const float x : {-3.4f, -1.0f, 1.0f, 3.4f})
-            EXPECT_NE(at(x, centre), kBlack) << x;
+        // A column holds at least 292 sprites in neighbouring slots: an even
+        // spread of a quarter of them or more leaves no column dark.
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_NE(at(columnX(column), centre), kBlack) << "column " << column;
     }
     Core::FrameBudget::resetAll();
 }
